The BufferedFileLog tests check less than they promise. The many-threads test is meant to show that lines arrive whole, yet it reads only the connection number and the request id of each line, so a line with a damaged or missing end passes. The ordering test looks only at the file's last line once the log is destroyed, so earlier lines that are repeated or changed go unnoticed. Both tests should compare complete lines and the complete file, several entries should be left for the destructor, and each connection's line count should be checked.

The many-threads test is named for lines that arrive whole, but its evidence is a `sscanf` with the format `[conn %d] request 4117 id %d`. That call returns 2 as soon as both numbers are read, and nothing looks at what follows the id. The note, the arrow and the completion code are therefore written by every thread and checked by nobody. If they are lost or overwritten, the test still passes.

A concrete line shows this. Suppose the file holds `[conn 2] request 4117 id 5` followed directly by the line end, because the rest is lost. Under the present lines `sscanf` returns 2, `conn` is 2, `id` is 5 and matches `next[2]`, and the line is counted, so the test is green. Under the new lines the expected text is `[conn 2] request 4117 id 5: bbbbbb -> -32768`, the comparison fails, and the report shows both strings.

The call has a second looseness. It starts at `text.c_str() + at`, which is the entire rest of the file and not the current line. White space in a `sscanf` format, and the skipping that `%d` does, also accepts a line end, so a number could in principle be taken from the following line. I cut the line out with `substr` first and parse only that. The numbers then come from the line being judged, and the same string serves for the full comparison.

The note in this test is `"x"` for every request, which is a weak probe once the whole line is compared. All lines have nearly the same length, and a note that strays from one connection's line into another's looks correct. I give each connection its own letter and let the length run from 1 to 40 characters with the id. Connection 2 writes `b` for id 0 and `bbbbbb` for id 5, so foreign text or a wrong length shows up in the comparison. Forty characters stay well below the 64 at which the ordering test expects a note to be cut, so that rule does not interfere here.

The ordering test has a similar gap at its end. After the flush it compares the whole file, but after the log is destroyed it takes only the text behind the second-to-last line end and compares that with `hvpeer: last\n`. If the destructor wrote the three flushed lines a second time and then the last one, the file would hold seven lines and the final check would still pass. A damaged earlier line would pass as well. The new check expects exactly the flushed text followed by what was handed over afterwards, so both faults fail.

To do that I state the flushed text once, as a constant at the top of the test, and use it for both comparisons. The alternative is to keep the result of the first `Contents` call and append to it. I prefer the constant, because the second comparison then rests on what the file should contain and not on what it happened to contain earlier. The search from `text.size() - 2` and its explanatory comment are no longer needed, since equality with the full text covers the last line too.

I also leave two entries for the destructor instead of one: a replied request and then the line `last`. With a single entry the order of what is written at the end cannot be observed. The class promises that lines keep the order in which they are handed over and that the destructor flushes, so the two must appear in that order behind the flushed text. The writer's own thread may get to them before the destructor does, and the result is the same either way. The comment therefore says that they are in the file once the destructor has returned.

Both tests now need the text of a replied request's line, so I build it in one small helper from the connection number, the id and the note. `RequestLogLine` is declared for the same format and would be shorter to call. However, the log probably uses it to produce the text, and a mistake in it would then appear on both sides and cancel out. Spelling the format out in the test keeps the expectation independent.

In the loop the expected id comes from the connection's own counter, and that counter feeds the expected note and line too. I do not build the expectation from the parsed `id`, because a damaged line could yield a negative number, and that would be a bad length for the note. The range checks on `conn` stay ahead of the use of `next[conn]`, so an odd connection number still stops the test before it indexes the vector. The existing comparison of the id also stays, since it states the order rule most directly.

The full-line comparison is an `ASSERT_EQ`. After one missing line, every later line of that connection is off by one, and a failure for each of up to 2000 lines would bury the first and most useful one. Stopping there loses nothing, because the test has already failed.

The total of 8000 lines is kept, and I add a check that each connection reached 2000. The total alone does not say where lines are missing, and a surplus on one connection could hide a shortage on another. With the connection number in the message, a shortage points at the thread concerned. The log drops lines only beyond 100000 pending, so 8000 can never reach that limit and the exact counts are safe to demand.

No behaviour of the log is in question here, and I expect both tests to pass against it as it stands. The things to pin down are the complete text of each threaded line, the complete file after destruction, and the count per connection. The header comment should say that whole lines are compared, so that a later reader does not go back to checking only their beginnings.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedFileLog. Lines and request outcomes are formatted with the log's prefix, written
  * in the order given, flushed on demand or by the destructor, and kept whole when many threads log
- * at once. Each test writes a named file in gtest's temp directory and reads it back through
- * Contents.
+ * at once. Each test writes a named file in gtest's temp directory, reads it back through Contents
+ * and compares the whole of each line, from the prefix to the line end, so that a line cut short,
+ * mixed with another or written twice fails the test.
  */
 #include "tools/hvpeer/peer_log.h"
 
@@ -34,6 +35,14 @@
   return text;
 }
 
+// The expected line of a replied Outcome (below), without the log's prefix and the line end.
+// Spelled out here instead of calling RequestLogLine, so that a mistake in the log's own
+// formatting does not appear on both sides of a comparison.
+std::string RepliedLine(int conn, int id, const std::string& note) {
+  return "[conn " + std::to_string(conn) + "] request 4117 id " + std::to_string(id) + ": " + note +
+         " -> -32768";
+}
+
 // A replied outcome carries -32768 as its completion code. An unreplied one carries 0 and is
 // logged as "(no reply)".
 RequestOutcome Outcome(uint32_t id, std::string note, bool replied) {
@@ -47,6 +56,12 @@
 }
 
 TEST(PeerLogTest, RequestLinesAreFormattedWhenWrittenInTheOrderGiven) {
+  // All that the file holds after the flush; it must still be there, once, at the end.
+  const std::string flushed =
+      "hvpeer: first\n"
+      "hvpeer: [conn 3] request 4117 id 7: version 1? -> -32768\n"
+      "hvpeer: [conn 4] request 4117 id 8: " +
+      std::string(64, 'n') + "... (no reply)\n";
   FILE* file = NewFile("hvpeer_log_order.txt");
   ASSERT_NE(file, nullptr);
   {
@@ -57,18 +72,21 @@
     // A 70-character note is cut to its first 64 characters followed by "...".
     log.Request(4, Outcome(8, std::string(70, 'n'), false));
     log.Flush();
-    EXPECT_EQ(Contents(file),
-              "hvpeer: first\n"
-              "hvpeer: [conn 3] request 4117 id 7: version 1? -> -32768\n"
-              "hvpeer: [conn 4] request 4117 id 8: " +
-                  std::string(64, 'n') + "... (no reply)\n");
-    // What is handed over at the end is written by the destructor.
+    EXPECT_EQ(Contents(file), flushed);
+    // What is handed over at the end is in the file once the destructor has returned.
+    log.Request(5, Outcome(9, "closing", true));
     log.Line("last");
   }
-  const std::string text = Contents(file);
-  // Starting the search at size-2 skips the final newline, so the substring is just the last line.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "hvpeer: last\n");
+  // The whole file again: the flushed lines are neither changed nor written a second time.
+  EXPECT_EQ(Contents(file),
+            flushed + "hvpeer: " + RepliedLine(5, 9, "closing") + "\nhvpeer: last\n");
   std::fclose(file);
+}
+
+// The note of request `id` on connection `conn`: a letter of the connection's own, 1 to 40 times.
+// Text that strays into another connection's line, or a line of the wrong length, is thus seen.
+std::string ThreadNote(int conn, int id) {
+  return std::string(static_cast<size_t>(1 + id % 40), static_cast<char>('a' + conn - 1));
 }
 
 TEST(PeerLogTest, LinesFromManyThreadsEachArriveWhole) {
@@ -81,7 +99,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
         for (int i = 0; i < kLines; ++i)
-          log.Request(t + 1, Outcome(static_cast<uint32_t>(i), "x", true));
+          log.Request(t + 1, Outcome(static_cast<uint32_t>(i), ThreadNote(t + 1, i), true));
       });
     }
     for (auto& thread : threads) thread.join();
@@ -94,16 +112,25 @@
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
+    // Cut out first, so that the numbers cannot be read from the line after it.
+    const std::string line = text.substr(at, end - at);
     int conn = 0, id = 0;
     // The empty prefix lets each line start directly with "[conn".
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "[conn %d] request 4117 id %d", &conn, &id), 2);
+    ASSERT_EQ(std::sscanf(line.c_str(), "[conn %d] request 4117 id %d", &conn, &id), 2) << line;
     ASSERT_GE(conn, 1);
     ASSERT_LE(conn, kThreads);
-    EXPECT_EQ(id, next[conn]++);  // each connection's lines in order
+    const int expected = next[conn]++;
+    EXPECT_EQ(id, expected);  // each connection's lines in order
+    // The numbers say nothing about the rest of the line. Stops at the first difference: after a
+    // lost line all later ones of the connection would differ too.
+    ASSERT_EQ(line, RepliedLine(conn, expected, ThreadNote(conn, expected)));
     ++lines;
     at = end + 1;
   }
   EXPECT_EQ(lines, size_t{kThreads * kLines});
+  // Too many lines of one connection must not make up for missing ones of another.
+  for (int conn = 1; conn <= kThreads; ++conn)
+    EXPECT_EQ(next[conn], kLines) << "connection " << conn;
 }
 
 }  // namespace
